In the error report tests, the checks on what Draw leaves behind are written out again in every test: the snapshot of image and points, the comparison of changed pixels with the expected polyline, and the curve's colour. The sample count 200 and the two report texts are repeated as well. A correction to one copy can easily miss the others, and the scenarios are hard to see behind the bookkeeping. State these checks and values once. Every present check must stay at least as strict, and a failed check must still end its test before further input is sent.

The three tests share one shape. Each enters some points, remembers the drawing, presses Draw, and then compares the drawing with what was remembered. The remembering is a copy of `graph.Points` where the points matter and a byte vector from `wintest::ImageBytes(graph)`. The comparing is a run of `QVERIFY` lines over `ChangedPixels`, `Keys`, `Values` and `ExpectedPolyline`.

That run appears three times with small differences. The last part of `drawWithEqualAbscissaeReportsFault` checks a complete curve. The other two tests check a curve that stops at a sample whose pixel cannot be computed, and they also require `usable > 1 && usable < 200`. One of those two tests verifies that `expected` is not empty, while the other verifies that `changed` is not empty. As both then require the keys of `changed` to equal `expected`, the two forms demand the same thing, but a reader has to work that out.

The values are repeated too. The number 200 stands in each `ExpectedPolyline` call and in both upper bounds on `usable`. The division-by-zero text is spelled out in three data rows, and the invalid-operation text in one data row and in two tests. None of this is wrong today. The cost is that a change to the sample count or to the wording has to be made in several places that nothing ties together.

I want one small class, `BeforeDraw`, that is constructed from the graph just before Draw is pressed. It keeps the image bytes, the points and the point count, and it has one member function for each thing the tests assert: the points are the same, nothing is drawn, the whole curve is drawn, or the curve is cut short. The snapshot and the comparisons belong together, because every comparison needs the snapshot and the same graph.

Free functions taking `before`, `points` and `graph` would also remove the repetition. However, each test would still declare the separate locals and pass them in the right combination, which is a good part of the noise I want to remove. The class also fits the existing `ExpectErrorReport`, whose checks sit in a void helper named after what it expects, so I keep that naming.

One QtTest detail needs care. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inline, that ends the test. Inside a helper, it ends only the helper, and the test would go on to press the image again. A single defect would then produce follow-up failures that hide the first one.

To preserve the early end, each test that has more to do after the helpers asks `QTest::currentTestFailed()` and returns if it is true. This is needed after Draw in the equal-abscissae test and in both cut-short tests. The final whole-curve check needs no such line, because nothing follows it in its function. `ExpectCurveCutShort` needs none internally either: its own `QVERIFY2` on `usable` returns before the pixels are compared, and the pixel comparison is its last step.

There is one small side effect. `ExpectErrorReport` is already a void helper, so today a wrong caption or text fails the test but does not stop it. The new question comes after that call as well, so a wrong report now also ends the test once the checks on the drawing have run. That only affects a test which has already failed, and it makes the behaviour consistent.

The cut-short scenario with six clicks currently requires `PointCount` to be 6 after Draw. A snapshot alone would only show that the count did not change, which is weaker if a click had gone missing. I therefore keep the literal 6 as a check before the snapshot is taken. Together with `ExpectSamePoints` it still proves that there are 6 points after Draw, and a lost click is now reported before Draw is pressed. The equal-abscissae test already checks `n` at that position.

Take the data row with clicks at (0, 100) and (0, 300). Now, `n` is 2, the expected text is "Invalid floating point operation.", and after Draw the image bytes, the count and the points are compared one by one. With `BeforeDraw`, the count 2 is verified first and stored, the same text comes from `kInvalidOperation`, and the same three comparisons run through `ExpectNothingDrawn` and `ExpectSamePoints`. The outcome is identical.

For a failing case, suppose that Draw wrote one stray pixel beside the cut-short curve. Now the comparison of `Keys(changed)` with `expected` fails and the test returns. Afterwards the same comparison fails inside the helper, `currentTestFailed()` is true, and the test returns before it presses at (300, 300). If every sample were computable instead, `usable` would be 200 and both versions would fail with "200 usable samples".

A failure is now located at a line of the helper instead of a line of the test. I accept that, because QtTest prints the test function and the data tag with each failure, and each test calls a given curve expectation only once. The alternative is a helper that returns a description for `QVERIFY2` at the call site, as `ScreenMismatch` does. It would mean composing a message for every condition that `QVERIFY` already prints by itself.

The third test depends on no event being processed between `panel.Button2->click()` and the look at the screen. The helpers only read the graph's memory and build sets, so they do not run the event loop, and the `ScreenMismatch` checks stay directly behind them. I do not add a check on the points there, since that test is about the screen and it counts the points after its last press.

The texts become two `const QString` values and the sample count becomes a `constexpr int` next to `kCurve`. I keep the texts as literals in the test and do not derive them from `FloatingPointError::messageFor`, because a test that took its expectation from the program would no longer notice a changed wording. As this is test code only, what has to be confirmed is that all the data rows and the three tests still pass with the program as it is.

@@ -22,6 +22,51 @@
 namespace {
 
 constexpr std::uint8_t kCurve = 61;
+constexpr int kSamples = 200;  // points of the curve that one Draw computes
+
+// What the reports say, word for word.
+const QString kDivisionByZero = QStringLiteral("Floating point division by zero.");
+const QString kInvalidOperation = QStringLiteral("Invalid floating point operation.");
+
+// The drawing as it stands just before a Draw, to compare with what the Draw
+// leaves. A failed check ends only the function it stands in: a test with more
+// to do asks QTest::currentTestFailed() after these.
+class BeforeDraw {
+public:
+    explicit BeforeDraw(const lagrange::Graph2D& graph)
+        : graph_(graph), image_(wintest::ImageBytes(graph)), points_(graph.Points), pointCount_(graph.PointCount) {}
+
+    void ExpectSamePoints() const {
+        QCOMPARE(graph_.PointCount, pointCount_);
+        QVERIFY(graph_.Points == points_);
+    }
+
+    void ExpectNothingDrawn() const { QVERIFY(wintest::ImageBytes(graph_) == image_); }
+
+    void ExpectWholeCurve() const { ExpectCurve(wintest::ExpectedPolyline(graph_, kSamples)); }
+
+    // The curve ends before a sample whose pixel cannot be computed.
+    void ExpectCurveCutShort() const {
+        int usable = 0;
+        const wintest::PixelSet expected = wintest::ExpectedPolyline(graph_, kSamples, &usable);
+        QVERIFY2(usable > 1 && usable < kSamples, qPrintable(QStringLiteral("%1 usable samples").arg(usable)));
+        ExpectCurve(expected);
+    }
+
+private:
+    // Exactly these pixels changed, all to the curve's colour.
+    void ExpectCurve(const wintest::PixelSet& expected) const {
+        const auto changed = wintest::ChangedPixels(image_, graph_);
+        QVERIFY(!changed.empty());
+        QVERIFY(wintest::Keys(changed) == expected);
+        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kCurve});
+    }
+
+    const lagrange::Graph2D& graph_;
+    const std::vector<std::uint8_t> image_;
+    const decltype(lagrange::Graph2D::Points) points_;
+    const int pointCount_;
+};
 
 void ExpectErrorReport(const wintest::DialogRecorder& dialogs, const QString& text) {
     QCOMPARE(dialogs.Count(), 1);
@@ -52,16 +97,14 @@
         QTest::addColumn<QList<QPoint>>("doubleClicks");
         QTest::addColumn<QString>("text");
         QTest::newRow("two presses in one column")
-            << QList<QPoint>{{251, 100}, {251, 300}} << QList<QPoint>{} << QStringLiteral("Floating point division by zero.");
-        QTest::newRow("double click") << QList<QPoint>{} << QList<QPoint>{{251, 200}}
-                                      << QStringLiteral("Floating point division by zero.");
+            << QList<QPoint>{{251, 100}, {251, 300}} << QList<QPoint>{} << kDivisionByZero;
+        QTest::newRow("double click") << QList<QPoint>{} << QList<QPoint>{{251, 200}} << kDivisionByZero;
         QTest::newRow("double click among other points")
-            << QList<QPoint>{{100, 300}, {400, 150}} << QList<QPoint>{{300, 220}}
-            << QStringLiteral("Floating point division by zero.");
+            << QList<QPoint>{{100, 300}, {400, 150}} << QList<QPoint>{{300, 220}} << kDivisionByZero;
         // The first sample lies at the left edge, in column 0 itself: there the
         // dividend is zero as well.
         QTest::newRow("two presses in the first sample's column")
-            << QList<QPoint>{{0, 100}, {0, 300}} << QList<QPoint>{} << QStringLiteral("Invalid floating point operation.");
+            << QList<QPoint>{{0, 100}, {0, 300}} << QList<QPoint>{} << kInvalidOperation;
     }
 
     // Two nodes with the same x: the report appears, nothing is drawn, the
@@ -79,15 +122,14 @@
             for (const QPoint& pixel : doubleClicks) QTest::mouseDClick(draw.Image1, Qt::LeftButton, {}, pixel);
             const int n = static_cast<int>(clicks.size() + 2 * doubleClicks.size());
             QCOMPARE(graph.PointCount, n);
-            const auto points = graph.Points;
-            const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+            const BeforeDraw before(graph);
 
             QTest::mouseClick(panel.Button2, Qt::LeftButton);
 
             ExpectErrorReport(dialogs, text);
-            QVERIFY(wintest::ImageBytes(graph) == before);
-            QCOMPARE(graph.PointCount, n);
-            QVERIFY(graph.Points == points);
+            before.ExpectNothingDrawn();
+            before.ExpectSamePoints();
+            if (QTest::currentTestFailed()) return;
 
             QTest::mouseClick(draw.Image1, Qt::LeftButton, {}, QPoint(420, 420));
             QCOMPARE(graph.PointCount, n + 1);
@@ -100,13 +142,10 @@
         QTest::mouseClick(panel.Button1, Qt::LeftButton);
         wintest::ClickAt(draw.Image1, QPoint(100, 350));
         wintest::ClickAt(draw.Image1, QPoint(400, 150));
-        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+        const BeforeDraw before(graph);
         QTest::mouseClick(panel.Button2, Qt::LeftButton);
         QCOMPARE(dialogs.Count(), 0);
-        const auto changed = wintest::ChangedPixels(before, graph);
-        QVERIFY(!changed.empty());
-        QVERIFY(wintest::Keys(changed) == wintest::ExpectedPolyline(graph, 200));
-        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kCurve});
+        before.ExpectWholeCurve();
     }
 
     // Six points close together on the left: the polynomial shoots up towards
@@ -118,21 +157,15 @@
         TDraw2D& draw = *panel.Draw2D;
         lagrange::Graph2D& graph = panel.Drawing();
         for (int k = 0; k < 6; ++k) wintest::ClickAt(draw.Image1, QPoint(20 + 10 * k, k % 2 == 0 ? 350 : 150));
-        const auto points = graph.Points;
-        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+        QCOMPARE(graph.PointCount, 6);
+        const BeforeDraw before(graph);
 
         QTest::mouseClick(panel.Button2, Qt::LeftButton);
 
-        ExpectErrorReport(dialogs, QStringLiteral("Invalid floating point operation."));
-        int usable = 0;
-        const wintest::PixelSet expected = wintest::ExpectedPolyline(graph, 200, &usable);
-        QVERIFY2(usable > 1 && usable < 200, qPrintable(QStringLiteral("%1 usable samples").arg(usable)));
-        QVERIFY(!expected.empty());
-        const auto changed = wintest::ChangedPixels(before, graph);
-        QVERIFY(wintest::Keys(changed) == expected);
-        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kCurve});
-        QCOMPARE(graph.PointCount, 6);
-        QVERIFY(graph.Points == points);
+        ExpectErrorReport(dialogs, kInvalidOperation);
+        before.ExpectCurveCutShort();
+        before.ExpectSamePoints();
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(draw.Image1, Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(graph.PointCount, 7);
@@ -149,19 +182,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&draw));
         for (const QPoint& pixel : wintest::kCrowdedPresses) wintest::SendClick(draw.Image1, pixel);
         QTRY_VERIFY(wintest::ScreenMismatch(draw).isEmpty());
-        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+        const BeforeDraw before(graph);
 
         wintest::DialogRecorder dialogs;
         panel.Button2->click();  // runs Draw and its report; no event is processed after it
 
-        ExpectErrorReport(dialogs, QStringLiteral("Invalid floating point operation."));
-        int usable = 0;
-        const wintest::PixelSet expected = wintest::ExpectedPolyline(graph, 200, &usable);
-        QVERIFY2(usable > 1 && usable < 200, qPrintable(QStringLiteral("%1 usable samples").arg(usable)));
-        const auto changed = wintest::ChangedPixels(before, graph);
-        QVERIFY(!changed.empty());
-        QVERIFY(wintest::Keys(changed) == expected);
-        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kCurve});
+        ExpectErrorReport(dialogs, kInvalidOperation);
+        before.ExpectCurveCutShort();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
 
         wintest::SendClick(draw.Image1, QPoint(499, 499));
